The model search tests barely check that a resumed run carries on exactly like one that was never stopped. Reading a checkpoint back only has to succeed, so a field of the search state lost on the way would go unnoticed unless a test happens to look at it. The designs' own round trip is not checked.

Please cover resumption properly. Every field of the state and of the designs should come back unchanged. Requests and outcomes after a resume should match the uninterrupted run, including restarts, coordinate sweeps, basin steps and failed-step counts. Long runs depend on this to stay reproducible.

The helper `checkpointed` is where the weakness sits. It writes a `ModelSearchState` into a string through `keepFields`, reads it back with the same function, and checks one thing, `reading.ok()`. That tells me the bytes were long enough for the reader. It does not tell me that the state which comes out equals the state which went in.

The gap follows from how the archive works. One `keepFields` function both writes and reads a record, so writer and reader cannot disagree on the order of the fields. They can, however, agree on leaving a field out. If `accurate` were missing from the list, a state with `accurate` equal to 4 would be written without it and read back with the default 0, and `ok()` would still be true. Under the present lines the helper accepts that state silently. With a comparison field by field it fails, showing 0 against 4.

So the first step is to make `checkpointed` compare what it read with what it was given, for every member that `ModelSearchState` declares. Putting the comparison inside the helper means each existing caller gains it at no cost, and nobody has to remember which members a particular test touches. I also check that `remaining()` is 0 after reading, because bytes left over would shift whatever follows this record in a larger checkpoint.

A resumed run needs its evaluated designs as well as its trust region, and `ModelSample` has its own `keepFields`. I therefore make the helper a template that goes through `StateArchive::item`. That function accepts both a record with `keepFields` and a vector of such records, so the state and the list of samples take the same path. Calls that pass a `ModelSearchState` still compile and still get one back.

Equal fields are necessary, but what a user relies on is equal behaviour. For that I want a helper that makes one request twice: once with the live state, and once with the state and samples read back from a checkpoint. The generator has to be put back between the two, since the proposals draw from the process-wide table. `randomState` and `setRandomState` exist for this purpose, and their declaration says that an extended run uses them in this way.

After the second request I compare three things: the proposals, the two states, and the generator. The generator matters because a resumed request could return the same designs after a different number of draws, and the run would then drift apart one request later. Because both halves must leave the generator in the same place, a test that uses the helper sees the same draws afterwards as it does now.

I compare doubles with `EXPECT_EQ` and not with a tolerance. The random generator's header promises that a run is reproducible bit for bit from its seed, and the archive keeps a double's 64 bits as they are. A tolerance would hide the kind of small difference that grows over many requests. The infinite default of `sweepFrom` compares equal to itself, so it needs no special case.

The alternative is one separate resume test with a few hand-picked states. I prefer to reuse the situations that the present tests already build with care, because those are the ones where persistent fields decide the outcome. The grid test starts the rotation at several values of `nextKind`. The basin test starts with `nextKind` 5 and `basinTurn` 1. The restart in the trust radius test depends on three failures noted just before the request. In each of these the call to `proposeModelDesigns` can give way to the new helper, and the checks that follow it stay as they are.

The sweep of coordinate hops benefits most, since it stretches over many requests. Both loops in that test run while `hopTarget` is not empty, so using the helper there resumes the run before each hop's design and not at one chosen moment. The restart after the second sweep is just as interesting. It sets the radius to 1e-9 again and expects no new sweep from the same best design, which probably rests on `sweepFrom`. A resumed run that had lost that value would hold infinity there and would probably sweep again, and the comparison of the two states would then show it.

The local phase has a similar dependency outside any request. The state `failing` begins with radius 0.01 and `localPhase` 1, and after two failed steps the phase is still 1. If I resume at that point and note the third failure on both copies, the two must agree, with `failures` at 3 in the live one. A checkpoint that dropped the count would leave the resumed copy at 1 after that step. The present lines never resume between two failures, so they could not notice this.

The lambda in the test of a best design found elsewhere deserves the same treatment, because `centre` decides there whether the radius moves. It is called with a centre 0.3 away, with an empty centre, and with radii such as 1e-4 and 0.4. An empty vector is a useful edge case for the archive, as it is written as a bare count of zero.

Two things remain that borrowed situations do not cover. One is a state in which each field differs from its default, so that a lost field cannot hide behind an equal default. I keep its values consistent with each other: three coordinates in `centre`, `hopTarget` and `hopBase`, with `hopCoordinate` equal to 2, because a reader may well reject an index outside its range. Alongside it go the default state, samples with and without constraints, and an empty list.

The other is a whole run. I let ten requests of two designs work on `valley`, evaluate each design and note its outcome, and keep a checkpoint and the generator's state before each request. Each of the ten checkpoints is then continued to the end and must arrive at the same samples and the same state as the run that was never stopped. This pins the interplay of `noteLocalStep`, `noteModelOutcome` and the requests, which no check of a single request can do. I use `followBest` and `basins` together so that the persistent fields behind both options are in play.

The cost is that the affected requests are computed twice and that the whole run is repeated from ten starting points. With three variables and a few dozen designs I expect that to be acceptable, although the sweep test, with its 150 sampled designs, is the one to watch. The comment at the top of the file lists what the tests establish, so it has to mention resumption too.

@@ -11,7 +11,9 @@
 // there; the ratio of a local step's actual to predicted improvement moves the region and the
 // local phase; a design settled in the wrong basin in some coordinates hops them, one at a
 // time, to the global model's optimum and settles there, without constraints only; one turn
-// in six steps in another basin; a seed repeats the proposals exactly.
+// in six steps in another basin; a seed repeats the proposals exactly; a checkpoint keeps
+// every field of the state and of the designs, and a run resumed from it, with the random
+// number generator put back, goes on exactly as the uninterrupted one.
 #include "search/model_search.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +65,89 @@
     return r;
   }
 
-  // The state as a resumed run reads it back from its checkpoint.
-  static ModelSearchState checkpointed(ModelSearchState state) {
+  // Equality field by field, to the last bit: a run repeats exactly or not at all.
+  static void expectSame(const ModelSearchState& a, const ModelSearchState& b) {
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.successes, b.successes);
+    EXPECT_EQ(a.failures, b.failures);
+    EXPECT_EQ(a.nextKind, b.nextKind);
+    EXPECT_EQ(a.localPhase, b.localPhase);
+    EXPECT_EQ(a.ratio, b.ratio);
+    EXPECT_EQ(a.accurate, b.accurate);
+    EXPECT_EQ(a.basinTurn, b.basinTurn);
+    EXPECT_EQ(a.centre, b.centre);
+    EXPECT_EQ(a.hopTarget, b.hopTarget);
+    EXPECT_EQ(a.hopOrder, b.hopOrder);
+    EXPECT_EQ(a.hopBase, b.hopBase);
+    EXPECT_EQ(a.hopCoordinate, b.hopCoordinate);
+    EXPECT_EQ(a.hopMade, b.hopMade);
+    EXPECT_EQ(a.sweepFrom, b.sweepFrom);
+    EXPECT_EQ(a.sweepAsked, b.sweepAsked);
+  }
+
+  static void expectSame(const std::vector<ModelSample>& a, const std::vector<ModelSample>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].x, b[k].x) << k;
+      EXPECT_EQ(a[k].objective, b[k].objective) << k;
+      EXPECT_EQ(a[k].constraints, b[k].constraints) << k;
+    }
+  }
+
+  static void expectSame(const std::vector<ModelProposal>& a,
+                         const std::vector<ModelProposal>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].x, b[k].x) << k;
+      EXPECT_EQ(a[k].code, b[k].code) << k;
+      EXPECT_EQ(a[k].predictedGain, b[k].predictedGain) << k;
+      EXPECT_EQ(a[k].centreObjective, b[k].centreObjective) << k;
+      EXPECT_EQ(a[k].centreViolation, b[k].centreViolation) << k;
+      EXPECT_EQ(a[k].stepLength, b[k].stepLength) << k;
+      EXPECT_EQ(a[k].radius, b[k].radius) << k;
+      EXPECT_EQ(a[k].region, b[k].region) << k;
+      EXPECT_EQ(a[k].alone, b[k].alone) << k;
+    }
+  }
+
+  static void expectSame(const RandomState& a, const RandomState& b) {
+    EXPECT_TRUE(std::equal(std::begin(a.table), std::end(a.table), std::begin(b.table)));
+    EXPECT_EQ(a.cursor, b.cursor);
+    EXPECT_EQ(a.partnerKept, b.partnerKept);
+    EXPECT_EQ(a.partner, b.partner);
+  }
+
+  // The state, or the designs, as a resumed run reads them back from its checkpoint: the
+  // same in every field, with no byte left over.
+  template <class T>
+  static T checkpointed(T value) {
     std::string bytes;
     StateArchive written(bytes);
-    keepFields(written, state);
-    ModelSearchState read;
+    written.item(value);
+    T read;
     StateArchive reading{std::string_view(bytes)};
-    keepFields(reading, read);
+    reading.item(read);
     EXPECT_TRUE(reading.ok());
+    EXPECT_EQ(reading.remaining(), 0u);
+    expectSame(read, value);
     return read;
+  }
+
+  // The proposals of a request, which a run resumed from a checkpoint written just before
+  // it must make too, with the same state and the same draws after it.
+  static std::vector<ModelProposal> proposeResumable(const std::vector<ModelSample>& samples,
+                                                     const ModelRequest& r,
+                                                     ModelSearchState& state) {
+    ModelSearchState resumed = checkpointed(state);
+    const std::vector<ModelSample> read = checkpointed(samples);
+    const RandomState before = randomState();
+    const std::vector<ModelProposal> made = proposeModelDesigns(samples, r, state);
+    const RandomState after = randomState();
+    setRandomState(before);
+    expectSame(proposeModelDesigns(read, r, resumed), made);
+    expectSame(resumed, state);
+    expectSame(randomState(), after);
+    return made;
   }
 
   // The proposal of one kind: the rotation is started at that kind's first slot.
@@ -216,7 +291,7 @@
   r.avoid = {{0.3, 0.65, 0.45}, {0.35, 0.6, 0.45}, {0.25, 0.6, 0.45}};
   for (int round = 0; round < 4; ++round) {
     ModelSearchState state{.radius = 0.3, .nextKind = round};
-    const std::vector<ModelProposal> p = proposeModelDesigns(samples, r, state);
+    const std::vector<ModelProposal> p = proposeResumable(samples, r, state);
     ASSERT_GE(p.size(), 4u);
     for (size_t k = 0; k < p.size(); ++k) {
       EXPECT_TRUE(p[k].code == kDecisionLocal || p[k].code == kDecisionGlobal ||
@@ -334,7 +409,7 @@
   // Three more failures there, and the region restarts at 0.2 with the next request, which
   // then explores.
   for (int k = 0; k < 3; ++k) noteModelOutcome(state, kDecisionLocal, false);
-  p = proposeModelDesigns(samples, request(3, 1, 0.01), state);
+  p = proposeResumable(samples, request(3, 1, 0.01), state);
   EXPECT_DOUBLE_EQ(state.radius, 0.2);
   EXPECT_EQ(state.failures, 0);
   ASSERT_EQ(p.size(), 1u);
@@ -454,7 +529,11 @@
   noteLocalStep(failing, step, nullptr);
   noteLocalStep(failing, step, nullptr);
   EXPECT_EQ(failing.localPhase, 1);
+  // A run resumed between the failed steps counts on from the same number of them.
+  ModelSearchState resumed = checkpointed(failing);
   noteLocalStep(failing, step, nullptr);
+  noteLocalStep(resumed, step, nullptr);
+  expectSame(resumed, failing);
   EXPECT_EQ(failing.failures, 3);
   EXPECT_EQ(failing.localPhase, 0);
   // Three failed steps have settled the basin: the next request may sweep (not so a phase
@@ -476,7 +555,7 @@
   follow.followBest = true;
   auto radiusAfter = [&](const ModelRequest& r, std::vector<double> centre, double radius) {
     ModelSearchState state{.radius = radius, .centre = std::move(centre)};
-    proposeModelDesigns(samples, r, state);
+    proposeResumable(samples, r, state);
     EXPECT_EQ(state.centre, samples[best].x);
     return state.radius;
   };
@@ -541,7 +620,7 @@
   ModelSearchState state{.radius = 1e-9, .localPhase = 1, .centre = settled};
   std::vector<double> base = settled;
   for (int k = 0; k < 20 && (k == 0 || !state.hopTarget.empty()); ++k) {
-    const std::vector<ModelProposal> p = proposeModelDesigns(samples, follow, state);
+    const std::vector<ModelProposal> p = proposeResumable(samples, follow, state);
     ASSERT_EQ(p.size(), 1u);
     if (state.hopTarget.empty()) break;
     EXPECT_EQ(p[0].code, kDecisionExplore);
@@ -584,7 +663,7 @@
   // A sweep from the bottom gains nothing, and the local phase ends with it.
   state.radius = 1e-9;
   for (int k = 0; k < 20 && (k == 0 || !state.hopTarget.empty()); ++k) {
-    const std::vector<ModelProposal> p = proposeModelDesigns(samples, follow, state);
+    const std::vector<ModelProposal> p = proposeResumable(samples, follow, state);
     ASSERT_EQ(p.size(), 1u);
     if (k == 0) {
       EXPECT_FALSE(state.hopTarget.empty());
@@ -593,9 +672,9 @@
   }
   EXPECT_TRUE(state.hopTarget.empty());
   EXPECT_EQ(state.localPhase, 0);
-  // Nor does the next restart from the same best design sweep again.
+  // Nor does the next restart from the same best design sweep again, resumed or not.
   state.radius = 1e-9;
-  ASSERT_EQ(proposeModelDesigns(samples, follow, state).size(), 1u);
+  ASSERT_EQ(proposeResumable(samples, follow, state).size(), 1u);
   EXPECT_TRUE(state.hopTarget.empty());
 
   // Three failed steps in a row ask for a sweep as a restart does, once.
@@ -638,7 +717,7 @@
   ModelSearchState state{.nextKind = 5, .basinTurn = 1};
   ModelRequest basins = request(2, 1, 1e-6);
   basins.basins = true;
-  const std::vector<ModelProposal> p = proposeModelDesigns(samples, basins, state);
+  const std::vector<ModelProposal> p = proposeResumable(samples, basins, state);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].code, kDecisionLocal);
   EXPECT_EQ(p[0].region, 1);
@@ -647,6 +726,74 @@
   EXPECT_LE(p[0].stepLength, p[0].radius + 1e-6);
   EXPECT_LE(p[0].radius, 0.1);
   EXPECT_LT(f(p[0].x), p[0].centreObjective);
+}
+
+TEST_F(ModelSearchTest, ACheckpointKeepsEveryFieldOfTheStateAndTheDesigns) {
+  // No field has its default value, so that one left out of the checkpoint reads back
+  // different (`checkpointed` compares them all).
+  const ModelSearchState state{.radius = 0.1 / 3.0,
+                               .successes = 1,
+                               .failures = 2,
+                               .nextKind = 3,
+                               .localPhase = 1,
+                               .ratio = -0.7,
+                               .accurate = 4,
+                               .basinTurn = 5,
+                               .centre = {0.1, 0.2, 1.0 / 3.0},
+                               .hopTarget = {0.5, 0.4, 0.6},
+                               .hopOrder = {1, 0},
+                               .hopBase = {0.1, 0.2, 0.3},
+                               .hopCoordinate = 2,
+                               .hopMade = 3,
+                               .sweepFrom = -1.25,
+                               .sweepAsked = 1};
+  checkpointed(state);
+  checkpointed(ModelSearchState{});  // no sweep yet: its objective is infinite
+  checkpointed(std::vector<ModelSample>{{{0.1, 1.0 / 3.0}, -2.5, {}},
+                                        {{0.0, 1.0}, 1e300, {-0.5, 0.1 / 3.0}}});
+  checkpointed(std::vector<ModelSample>{});
+}
+
+TEST_F(ModelSearchTest, AResumedRunMakesTheDesignsOfTheUninterruptedOne) {
+  // Ten requests of two designs each, every design evaluated and its outcome noted. Stopped
+  // before any one of the requests and resumed, the run ends with the same designs and the
+  // same state.
+  struct Run {
+    std::vector<ModelSample> samples;
+    ModelSearchState state;
+  };
+  ModelRequest asked = request(3, 2, 1e-6);
+  asked.basins = true;
+  asked.followBest = true;
+  const auto advance = [&asked](Run& run) {
+    for (const ModelProposal& p : proposeModelDesigns(run.samples, asked, run.state)) {
+      const ModelSample made{p.x, valley(p.x), {}};
+      const bool improved = made.objective < run.samples[bestOf(run.samples)].objective;
+      if (p.region == 0) {
+        const bool phase = run.state.localPhase == 1;
+        if (p.code == kDecisionLocal) noteLocalStep(run.state, p, &made, phase);
+        if (!phase) noteModelOutcome(run.state, p.code, improved);
+      }
+      run.samples.push_back(made);
+    }
+  };
+  const int requests = 10;
+  Run whole{sampleBox(3, 20, valley), {}};
+  std::vector<Run> stopped;
+  std::vector<RandomState> draws;
+  for (int k = 0; k < requests; ++k) {
+    stopped.push_back({checkpointed(whole.samples), checkpointed(whole.state)});
+    draws.push_back(randomState());
+    advance(whole);
+  }
+  ASSERT_GT(whole.samples.size(), 20u);
+  for (int k = 0; k < requests; ++k) {
+    SCOPED_TRACE(k);
+    setRandomState(draws[k]);
+    for (int next = k; next < requests; ++next) advance(stopped[k]);
+    expectSame(stopped[k].samples, whole.samples);
+    expectSame(stopped[k].state, whole.state);
+  }
 }
 
 TEST_F(ModelSearchTest, SameSeedSameProposals) {
